The firewall rule tests exercise ensure_firewall_rule one call at a time, against answers that stay fixed. In use, the batch window calls it each time it opens. Please cover repeated calls: a rule that the first call adds under both firewalld and ufw must be recognised by the second and not added twice, and a refused ufw add must be tried again.

The batch window makes sure of the rule each time it opens, so ensure_firewall_rule normally runs many times against a machine that its own earlier call has changed. The tests do not model that. FakeRunner looks every command up in m_script and returns it->second, and m_script is private with no way to replace an answer. A second call on the same runner would therefore hear that the port is closed even though the first call has just opened it.

What I need is a way to change one scripted answer between two calls. I prefer a small answer method on FakeRunner to building a second runner, because changes then keeps accumulating across both calls, and one comparison shows whether the second call adds anything. I also considered letting a successful add update the fake's state automatically. That would put a model of firewalld and ufw inside the fake and hide what the second call is told, whereas an explicit answer keeps the test readable as a script.

The first new test has both managers active and the port allowed in neither. The first call returns 1 and leaves kFwAdd, kFwAddPermanent and kUfwAdd in changes, in that order. The test then sets kFwQuery to exit code 0 with "yes\n", and kUfwStatus to the active listing plus a 12000/udp line whose comment is "upgrade rule". The second call must return 1 again with changes still holding those three commands. If the old answers stayed in place, kFwQuery would still say "no\n" and the adds would be repeated, which is why the script has to move on. The ufw line matters in its own right: it has the port and protocol the program asks for, so the test ties the add command to the listing that should follow from it.

The second test covers recovery. With ufw active and kUfwAdd answered by kNotRoot, the first call returns 0 and reports kFirewallAddFailed. After kUfwAdd is changed to kOk, the second call returns 1. I expect exactly one message over both calls and kUfwAdd twice in changes, since run records an add whether or not it succeeds. This pins down that a failure neither suppresses the next attempt nor is reported again once the add works. The firewalld commands are left out of this script, so they behave like a missing program and that manager counts as inactive.

These expectations follow from the function's documented contract, so the program itself should need no change. Both tests belong before the one without a receiver, because the opening comment calls that one the last test. The same comment lists what the tests cover, so it should also mention the repeated calls. Existing cases never call answer, so their scripts behave as they do now.

@@ -3,7 +3,8 @@
  * from a script, and against an optional ufw configuration file. Each Scenario fixes the scripted
  * answers, the expected result, the one message passed to the receiver (or none), and the commands
  * that would change the firewall, in order. The parameterised test also checks that a tagged log
- * line appears exactly when a message is reported. A last test checks that without a receiver the
+ * line appears exactly when a message is reported. Two further tests call the function twice and
+ * change the scripted answers in between. A last test checks that without a receiver the
  * failure is logged together with the tool's own output.
  */
 #include "firewall/FirewallRule.h"
@@ -34,6 +35,8 @@
         // installed.
         return it == m_script.end() ? CommandResult{kCommandNotStarted, ""} : it->second;
     }
+    // Replaces the answer to one command, for a firewall that changes between two calls.
+    void answer(const std::string& line, CommandResult result) { m_script[line] = std::move(result); }
     std::vector<std::string> changes;  // the commands that would change the firewall
 
 private:
@@ -131,6 +134,36 @@
              nullptr, 0, kFirewallAddFailed, {kFwAdd}}),
     [](const testing::TestParamInfo<Scenario>& p) { return std::string(p.param.name); });
 
+// The batch window ensures the rule each time it opens, so what one call added must satisfy the
+// next one: the second call leaves changes as it was.
+TEST(FirewallRule, ARuleAddedByOneCallIsFoundByTheNext) {
+    FakeRunner runner({{kFwState, kFwRunning}, {kFwQuery, kPortNo}, {kFwAdd, kOk}, {kFwAddPermanent, kOk},
+                       {kUfwStatus, {0, kUfwActive}}, {kUfwAdd, kOk}});
+    const std::vector<std::string> added{kFwAdd, kFwAddPermanent, kUfwAdd};
+    EXPECT_EQ(ensure_firewall_rule(runner, {}), 1);
+    EXPECT_EQ(runner.changes, added);
+
+    runner.answer(kFwQuery, {0, "yes\n"});
+    runner.answer(kUfwStatus,
+                  {0, kUfwActive + "12000/udp                  ALLOW       Anywhere          # upgrade rule\n"});
+    EXPECT_EQ(ensure_firewall_rule(runner, {}), 1);
+    EXPECT_EQ(runner.changes, added);
+}
+
+// A failure is not remembered: the next call tries the add again and, when it works, reports
+// nothing more.
+TEST(FirewallRule, ARefusedAddIsTriedAgainByTheNextCall) {
+    FakeRunner runner({{kUfwStatus, {0, kUfwActive}}, {kUfwAdd, kNotRoot}});
+    std::vector<std::string> messages;
+    auto report = [&](const std::string& m) { messages.push_back(m); };
+    EXPECT_EQ(ensure_firewall_rule(runner, report), 0);
+
+    runner.answer(kUfwAdd, kOk);
+    EXPECT_EQ(ensure_firewall_rule(runner, report), 1);
+    EXPECT_EQ(messages, std::vector<std::string>{kFirewallAddFailed});
+    EXPECT_EQ(runner.changes, (std::vector<std::string>{kUfwAdd, kUfwAdd}));
+}
+
 // An empty receiver means no one is told, so the log must carry both kFirewallAddFailed and ufw's
 // own refusal text.
 TEST(FirewallRule, WithoutAReceiverTheFailureIsLoggedWithTheToolsWords) {
